Species group tests should also cover a table whose columns have been reordered. Today every table in them has display column n showing the relevé with ID n, so code that confuses the two would still pass. Users sort tables all the time, and a wrong column would mark the wrong relevé. With two columns exchanged, check the per-relevé counts, the columns holding a group, the observed numbers, the reference covers, the group row cells and the constancy lists by colour. Include the variants that take counts the caller already has. Program behaviour stays as it is.

The table keeps two kinds of relevé arrays. Occurrence strings are indexed by relevé ID, while colours and the shown relevé numbers are indexed by display column. The group functions have to cross between the two: they count species by ID, but they report columns and select relevés by the colour of a column. A mix-up between ID and column is therefore the most natural mistake in this code.

The present tests cannot notice that mistake. buildGroupTable goes through fillTable, which sets rows and columns in identity order, so column 1 shows relevé 1, column 8 shows relevé 8, and so on. A function that returned IDs where it should return columns would give exactly the same numbers. The same holds for one that looked up a colour with an ID.

I want an order in which the two readings give different answers. Exchanging columns 1 and 8 does this with little effort. Relevé 1 holds three of the species 101, 103, 104 and 105, and relevé 8 holds none of them. With a minimum of 3, the identity order gives columns 1, 9 and 11 under either reading. After the exchange the correct answer is 8, 9 and 11, whereas code that returns IDs would still say 1, 9 and 11 and fail.

The exchange needs a small helper in the test file, because it has to touch several arrays consistently. swapColumns exchanges the five arrays that the table keeps by display column and then rewrites releveColumnById for the two relevés that moved. It derives those entries from releveNumbers, so it also works on a table that is already out of order. The occurrence strings stay untouched, since they belong to the relevé ID. Swapping only releveNumbers would be shorter, but releveColumnById would then contradict it, and a test could fail because of an inconsistent table and not because of the code under test.

I considered changing the shared fixture so that every table starts out shuffled. That would alter the expected columns in tests that have nothing to do with order, and it would blur the direct correspondence with the reference matrix. Separate tests with a visible exchange are easier to read, and they leave the existing expectations alone.

For membership, the test pins both sides of the crossing. presentEntriesByReleve must still give 3, 1, 2, 1, 2, 2, 2, 0, 3, 0, 3, 2 for IDs 1 to 12, with a 0 in slot 0, because its index is the ID. groupColumns must give 8, 9, 11 for a minimum of 3 and 3, 5, 6, 7, 8, 9, 11, 12 for a minimum of 2. The second list also shows that the result comes in column order: relevé 1 now appears between columns 7 and 9, not at the front.

The header also offers columnsHoldingAtLeast and a frequencyTest overload for a caller that already has the counts. Both are documented as giving the same result as the plain forms, so I feed them the same vector and expect the same answers. The observed numbers 12, 10, 8, 3, 0 only count relevés, so the exchange must not change them. I compare only the observed side here, because the expected side depends on frequencies and not on the column order.

For the group row, I colour column 8 only, which means relevé 1 with covers 5, 20, 0 and 1 for the four species. The references are then 165, 180, 0 and 161, where the 0 belongs to species 104, which has no cell in that relevé. Relevé 1 reaches three of its four references, which is 75 per cent and code 149. Relevés 9 and 11 each reach two of four, which is code 140. If the colour were looked up by ID, relevé 8 would supply the references, all of them would be 0, and all three cells would get 149. Checking the codes as well as the columns therefore catches the error in both places.

For constancy, I give columns 8 and 1 different colours. Colour 3 then means relevé 1 alone and must list Festuca rubra, Carex and Briza media at 100, in descending order of name. Colour 4 means relevé 8 and must list only Poa annua. A lookup by ID would exchange the two lists, so each check confirms the other.

The helper uses std::swap, so I include <utility> and do not rely on another header to bring it in. No program code changes. The expected figures follow from the fixture's matrix and the documented contracts, and I work them out by hand in the comments where they are not obvious.

@@ -3,6 +3,8 @@
 // constancy. Reference figures come from R on the same matrix.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/cocktail/cocktail_groups.h"
 #include "core/model/packed.h"
@@ -20,6 +22,18 @@
     std::vector<ListEntry> list;
     for (std::int32_t n : numbers) list.push_back({"Species " + std::to_string(n), n});
     return list;
+}
+
+// Exchanges two display columns as a reordering does: the arrays kept by column move, the
+// occurrence strings stay with their relevé ID.
+void swapColumns(Table& t, std::size_t a, std::size_t b) {
+    std::swap(t.releveNumbers[a], t.releveNumbers[b]);
+    std::swap(t.releveColours[a], t.releveColours[b]);
+    std::swap(t.releveSeparatorLevels[a], t.releveSeparatorLevels[b]);
+    std::swap(t.releveSpeciesCounts[a], t.releveSpeciesCounts[b]);
+    std::swap(t.releveGroupNumbers[a], t.releveGroupNumbers[b]);
+    for (std::size_t c : {a, b})
+        t.releveColumnById[static_cast<std::size_t>(t.releveNumbers[c].id)] = static_cast<std::int32_t>(c);
 }
 
 TEST(CocktailMinimum, HalfTheListRoundedUpButBothOfTwo) {
@@ -136,6 +150,27 @@
     // either.
     EXPECT_TRUE(groups::groupColumns(t, resolved, 0).empty());
     EXPECT_TRUE(groups::groupColumns(t, {}, 1).empty());
+}
+
+TEST(CocktailMembership, ColumnsFollowTheTableOrderAndCountsTheReleveId) {
+    Table t;
+    testing::buildGroupTable(t);
+    // Column 1 now shows relevé 8 with none of the four species, column 8 relevé 1 with three.
+    swapColumns(t, 1, 8);
+    const auto resolved = groups::resolveEntries(t, entries({101, 103, 104, 105}));
+    // The index is the relevé ID, so the counts stand as in the matrix; slot 0 is no relevé.
+    const std::vector<std::int32_t> present = groups::presentEntriesByReleve(t, resolved);
+    EXPECT_EQ(present, (std::vector<std::int32_t>{0, 3, 1, 2, 1, 2, 2, 2, 0, 3, 0, 3, 2}));
+    const std::vector<std::int32_t> withThree = {8, 9, 11};
+    const std::vector<std::int32_t> withTwo = {3, 5, 6, 7, 8, 9, 11, 12};
+    EXPECT_EQ(groups::groupColumns(t, resolved, 3), withThree);
+    EXPECT_EQ(groups::groupColumns(t, resolved, 2), withTwo);
+    EXPECT_EQ(groups::columnsHoldingAtLeast(t, present, 3), withThree);
+    EXPECT_EQ(groups::columnsHoldingAtLeast(t, present, 2), withTwo);
+    // The numbers of relevés do not depend on the order of the columns.
+    const std::vector<std::int64_t> observed = {12, 10, 8, 3, 0};
+    EXPECT_EQ(groups::frequencyTest(t, resolved).observed, observed);
+    EXPECT_EQ(groups::frequencyTest(t, resolved, present).observed, observed);
 }
 
 TEST(CocktailMembership, AnEntryListedTwiceCountsTwiceAndTheUpperRowStands) {
@@ -197,6 +232,25 @@
     EXPECT_EQ(groups::referenceCovers(t, resolved, 5), (std::vector<unsigned char>{0}));
 }
 
+TEST(CocktailGroupRow, ColourBelongsToTheColumnNotToTheReleveId) {
+    Table t;
+    testing::buildGroupTable(t);
+    swapColumns(t, 1, 8);
+    testing::colourColumns(t, {8}, 4);
+    const auto resolved = groups::resolveEntries(t, entries({101, 103, 104, 105}));
+    // Column 8 shows relevé 1 with covers 5, 20, 0 and 1. Relevé 8 would make every reference 0.
+    EXPECT_EQ(groups::referenceCovers(t, resolved, 4), (std::vector<unsigned char>{165, 180, 0, 161}));
+    // Relevé 1 reaches 3 of 4 references, relevés 9 and 11 reach 2 of 4.
+    const auto cells = groups::groupRowCells(t, resolved, 3, 4);
+    ASSERT_EQ(cells.size(), 3u);
+    const std::int32_t columns[] = {8, 9, 11};
+    const int codes[] = {149, 140, 140};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cells[i].column, columns[i]) << i;
+        EXPECT_EQ(cells[i].code, codes[i]) << i;
+    }
+}
+
 TEST(CocktailGroupRow, CellsNeedTheMinimumAndCountTheWholeList) {
     Table t;
     testing::buildGroupTable(t);
@@ -236,6 +290,19 @@
     EXPECT_TRUE(groups::constancyLines(t, 6, 0).empty());
 }
 
+TEST(CocktailConstancy, ColourSelectsTheReleveShownInTheColumn) {
+    Table t;
+    testing::buildGroupTable(t);
+    swapColumns(t, 1, 8);
+    testing::colourColumns(t, {8}, 3);
+    testing::colourColumns(t, {1}, 4);
+    // Colour 3 is relevé 1 alone, colour 4 relevé 8, where only Poa annua grows.
+    EXPECT_EQ(groups::constancyLines(t, 3, 0),
+              (std::vector<std::string>{"100 Festuca rubra", "100 Carex davalliana Sm. \x96 \xC8" "echy",
+                                        "100 Briza media"}));
+    EXPECT_EQ(groups::constancyLines(t, 4, 0), std::vector<std::string>{"100 Poa annua"});
+}
+
 TEST(CocktailConstancy, HalvesRoundToEven) {
     // 12.5 goes to 12 and 37.5 to 38, each to the even neighbour. A species that is present keeps
     // its line even when its constancy rounds to 0, as with 1 of 300.
